The remote path tests say little about harmless paths that merely resemble refused ones: names with unusual dots, names containing a device name, and a link that stays inside the file directory. Pin down that these are accepted, so a stricter check cannot silently block valid files.

The accepted rows near the refusals in kPaths use plain names, drive prefixes and `\a b\x.y.z`, where single dots stand between letters. The next rows refuse `..` as a name. MapRemotePath is documented to refuse "." and "..", a name ending in a dot or a space, and Windows device names. A version that refused any name containing two dots in a row, or any name starting with CON or NUL, would still satisfy the accepted rows around this spot, although it would reject legitimate files.

I want rows that sit just on the accepted side of those rules. `\DiskC\.part.nc` starts with a dot, and `\DiskC\part..nc` has two dots in the middle, but neither name ends in a dot. `\CONFIG\NULL.nc` has two names that only begin with a device name, and `\DiskC\part.nul` has one only as its extension. Today none of these inputs is in the table. With the new rows, `\DiskC\part..nc` must map to `DiskC/part..nc` under the root, and a refusal fails the test with its reason. The table is the right place because its entries already pair a remote path with its expected result.

Links need a test of their own, because they have to be created on disk. RefusesALinkOutOfTheRoot covers a link that leaves the directory, while the documented rule concerns where the result resolves, not the mere presence of a link. I therefore make `alias` point to `real` under the same root and map `\alias\x.nc`, which must succeed. It belongs in the same non-Windows section, since it creates a symbolic link too.

The header does not say whether the returned path keeps `alias` or already names `real`. I resolve the returned path with weakly_canonical and compare it with `real/x.nc` under the resolved root, so either form passes and a wrong location does not. The file x.nc need not exist for this. Clearing the root first matters, because a link left by an interrupted run would make creating it again throw.

@@ -25,6 +25,12 @@
     {u"C:\\Data\\part.nc", "C/Data/part.nc"},
     {u"c:/Data/part.nc", "C/Data/part.nc"},
     {u"\\a b\\x.y.z", "a b/x.y.z"},
+    // Names that only resemble refused ones: dots that do not end the name, and device names that
+    // are just the beginning of a longer name or its extension.
+    {u"\\DiskC\\.part.nc", "DiskC/.part.nc"},
+    {u"\\DiskC\\part..nc", "DiskC/part..nc"},
+    {u"\\CONFIG\\NULL.nc", "CONFIG/NULL.nc"},
+    {u"\\DiskC\\part.nul", "DiskC/part.nul"},
     {u"\\..\\outside.nc", nullptr},
     {u"\\DiskC\\..\\..\\outside.nc", nullptr},
     {u"..", nullptr},
@@ -95,6 +101,20 @@
 }
 
 #if !defined(_WIN32)
+// A link that stays inside the directory is fine: what counts is where the path ends up.
+TEST(RemotePath, AcceptsALinkWithinTheRoot) {
+  fs::path root = fs::temp_directory_path() / "tdhost-paths-inner-link";
+  fs::remove_all(root);
+  fs::create_directories(root / "real");
+  fs::create_directory_symlink(root / "real", root / "alias");
+  fs::path out;
+  std::string why;
+  EXPECT_TRUE(MapRemotePath(root, u"\\alias\\x.nc", &out, &why)) << why;
+  // Resolved here, so that it does not matter whether `out` still names the link.
+  EXPECT_EQ(fs::weakly_canonical(out), fs::weakly_canonical(root) / "real" / "x.nc");
+  fs::remove_all(root);
+}
+
 // A link inside the directory that leads out of it is not followed.
 TEST(RemotePath, RefusesALinkOutOfTheRoot) {
   fs::path root = fs::temp_directory_path() / "tdhost-paths-link";
